When the user picks a dump with the standard open dialog, the write into the measuring module follows at once. Nobody sees what the file holds, and a valid but wrong dump passes every check. Before a valid file goes to the module, list its parameters with number, name and value, together with the path and the date the file records, and wait for the user to confirm. Declining should return to choosing a file in the same folder. Files that fail their checks should be refused as today, and dialogs installed through SetFileDialogs should behave as before.

The standard open dialog is a lambda in the constructor that calls ChooseDspFile with save set to false. ChooseDspFile returns the first selected file when the dialog is accepted and an empty string otherwise. So for a write, accepting the file dialog is the last thing the user decides. A double-click on a name is enough to accept it.

The handler then sets the file name label and loads the file with LoadDspEepromFile, and its comment explains why the whole file is checked first: a file refused half-way would leave the EEPROM half-written. That protects against damaged files. It does nothing against an intact dump that belongs to another module or to an older state of this one, because such a file has a correct checksum and plausible values.

The remedy is to let the user look at the values before the path is handed over. The loader already returns everything needed: DspDumpLoad carries the 20 words in Values, and DspParamName gives each parameter's name. The file also has a "DateTime" key in its "Config" section, which says when the dump was made. That date is often the quickest way to tell two dumps apart, so it belongs beside the path.

The obvious place for the question is the click handler, directly after the successful load. I decide against it. The tests install their own functions through SetFileDialogs and return a fixed path, so a modal dialog opened by the handler would wait for an answer that no test gives. Asking through Message does not help either, since it only takes a text and returns nothing.

Putting the confirmation inside the standard open function avoids this. FileFunction returns a path, or an empty string when cancelled, and that contract stays as it is: a path now also means that the user has agreed to a valid file's values. Whoever replaces the function replaces the list of values with it, and I say so in the comment at the top of the file.

Another option is a preview pane inside QFileDialog. That needs the non-native dialog and additions to its internal layout, which would change the look of the file dialog on every desktop for the sake of one pane. A small separate QDialog after the choice keeps the native file dialog and depends only on ordinary widgets.

The flow becomes a loop in ChooseDspFileToSend. It asks for a file and returns the empty path on a cancel. Otherwise it loads the file and shows the values if the load is good. Confirming returns the path. Declining opens the file dialog again in the folder of the file just looked at, because someone who declines has most likely picked the neighbour of the file they wanted. Cancelling the file dialog is still the way out.

A file that does not load is returned without any list. The handler loads it again, finds the same problem and refuses it with its own status and message, so there is still one place that words a refusal. Showing a table for such a file would be wrong in any case, because its values are not trustworthy.

As a first example, take an intact dump in which parameter 3 holds the word 0x3F800000. Under the present lines the open function returns the path as soon as the file dialog is accepted, and the number appears nowhere. Under the new lines a table of 20 rows opens first, and row 3 reads 3, the parameter's name and 1065353216. With 0xBF800000 the value column reads -1082130432. The path is returned only after the confirming button is pressed.

I show the signed 32-bit number because that is how the dump file stores each value, so the table can be compared with the file in a text editor. Showing floats and dates in a readable form would be nicer, but DspEepromValues holds bare words and says nothing about which parameter has which type. Guessing from the bits could display a wrong value with confidence, which is worse than a raw one.

As a second example, take a file whose checksum does not match. Now and afterwards, the open function returns its path directly, and the handler's own load reports the problem. The difference is that the file is loaded twice, which hardly matters for a dump of 20 short lines. The handler must keep its load, since a replaced dialog returns a path that nobody has checked. If another program changes the file between the two loads, the handler still checks the new content as a whole, although the user has confirmed the earlier values. I accept that narrow window, because closing it would mean passing values through an interface that carries only a path.

Two details of the confirmation dialog matter for safety. The cancel button is the default and has the focus, so an Enter pressed once too often after the file dialog does not start a write. Escape also declines, as in any QDialog. The confirming button takes the caption of ButtonFileToFm, read at the moment of the click, before the file dialog opens, so it names the action in the current language and needs no new entry in the string table. The lambda therefore captures this, which is safe because the function is a member of the same object.

The table is read-only and has no headers: the string table has no fitting captions for the name and value columns, and the three columns explain themselves. The label uses plain text format, so a path with markup characters is displayed literally. If the file records no date, only the path appears. The save direction keeps calling ChooseDspFile exactly as it does now.

The existing tests that install their own dialogs should pass untouched, because their functions never reach the new code. A test of the standard function has to drive modal dialogs, probably through a timer that finds the active one. It should pin down that a valid file gives 20 rows with the signed values, that declining brings the file dialog back in that file's folder, that confirming returns the path, and that a file with a wrong checksum comes back without a table.

@@ -3,17 +3,29 @@
  * such a file back into the module. Each button starts a read or a write on DspEepromTransfer,
  * whose Requested, Retrying and Finished signals drive the labels, the progress bar and the status
  * line. A finished read then asks for a file name and stores the values, while a write sends only
- * a file that has passed its checks as a whole. The file dialogs are held as function members, so
- * SetFileDialogs can replace them.
+ * a file that has passed its checks as a whole. The standard open dialog also lists the values of
+ * such a file and returns its path only once the user has confirmed them. The file dialogs are
+ * held as function members, so SetFileDialogs can replace them, the list of values included.
  */
 #include "tools/form_dsp_eeprom.h"
 
+#include "base/ini_file.h"
 #include "base/string_table.h"
 #include "link/modbus_rtu.h"
 #include "session/program.h"
 #include "ui_form_dsp_eeprom.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tarvix {
 namespace {
@@ -35,6 +47,73 @@
                                                                          : QString();
 }
 
+// The parameters of a loaded dump, one row each: number, name and value. The value is the signed
+// number the file holds, so the table can be compared with the file's text.
+QTableWidget* MakeDumpTable(const DspEepromValues& values, QWidget* parent) {
+    enum Column { kNumber, kName, kValue, kColumns };
+    auto* table = new QTableWidget(kDspEepromParams, kColumns, parent);
+    for (int n = 0; n < kDspEepromParams; ++n) {
+        const auto value = static_cast<std::int32_t>(values[static_cast<std::size_t>(n)]);
+        table->setItem(n, kNumber, new QTableWidgetItem(QString::number(n)));
+        table->setItem(n, kName, new QTableWidgetItem(DspParamName(n)));
+        table->setItem(n, kValue, new QTableWidgetItem(QString::number(value)));
+    }
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->hide();
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// Shows what the dump at path would write into the module; true when the user confirms it with the
+// button captioned action.
+bool ConfirmDspValues(QWidget* parent, const QString& path, const DspEepromValues& values,
+                      const QString& action) {
+    QDialog d(parent);
+    d.setWindowTitle(QFileInfo(path).fileName());
+
+    QString heading = path;
+    const QString saved = IniFile(path).ReadString(QStringLiteral("Config"),
+                                                   QStringLiteral("DateTime"), QString());
+    if (!saved.isEmpty()) heading += QLatin1Char('\n') + saved;
+    auto* label = new QLabel(heading, &d);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+
+    auto* buttons = new QDialogButtonBox(&d);
+    buttons->addButton(action, QDialogButtonBox::AcceptRole);
+    QPushButton* cancel = buttons->addButton(Str(kStrCancel), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&d);
+    layout->addWidget(label);
+    layout->addWidget(MakeDumpTable(values, &d));
+    layout->addWidget(buttons);
+    d.resize(420, 520);
+    // An Enter too many after the file dialog must not start a write.
+    cancel->setDefault(true);
+    cancel->setFocus();
+    return d.exec() == QDialog::Accepted;
+}
+
+// Asks for a dump to send until the user confirms the values of one or cancels the file dialog
+// (an empty string). A file that fails its checks is returned without a list of values: the caller
+// loads it again and words the refusal.
+QString ChooseDspFileToSend(QWidget* parent, const QString& folder, const QString& action) {
+    QString start = folder;
+    for (;;) {
+        const QString path = ChooseDspFile(parent, start, false);
+        if (path.isEmpty()) return path;
+        const DspDumpLoad load = LoadDspEepromFile(path);
+        if (!load.ok() || ConfirmDspValues(parent, path, load.Values, action)) return path;
+        // The file wanted instead is most likely beside the one declined.
+        start = QFileInfo(path).absolutePath();
+    }
+}
+
 }  // namespace
 
 TFormDspRegDump::TFormDspRegDump(Program& program, QWidget* parent)
@@ -49,7 +128,11 @@
     // The folder is captured by value, so a later change of p_.Folder does not reach these
     // dialogs.
     saveFile_ = [folder](QWidget* owner) { return ChooseDspFile(owner, folder, true); };
-    openFile_ = [folder](QWidget* owner) { return ChooseDspFile(owner, folder, false); };
+    // The confirming button repeats the caption of the button that asks for the write, taken at
+    // the time of the click so that it follows the language.
+    openFile_ = [this, folder](QWidget* owner) {
+        return ChooseDspFileToSend(owner, folder, ui_->ButtonFileToFm->text());
+    };
     connect(ui_->ButtonFmToFile, &QPushButton::clicked, this,
             &TFormDspRegDump::ButtonFmToFileClick);
     connect(ui_->ButtonFileToFm, &QPushButton::clicked, this,
@@ -105,7 +188,9 @@
     SetStatus(Str(kStrDumpReadingFile));
     ui_->LabelFileName->setText(path);
     // The whole file is checked before the first write: the module stores whatever it is
-    // sent, so a file refused half-way would leave its EEPROM half-written.
+    // sent, so a file refused half-way would leave its EEPROM half-written. The standard open
+    // dialog has loaded the file for its list of values, but it hands on only the path, and a
+    // dialog set by SetFileDialogs may not have checked the file at all.
     const DspDumpLoad load = LoadDspEepromFile(path);
     if (!load.ok()) {
         // A checksum problem gets its own status text; every other load failure shows the general
